Playback fails outright when the named device does not accept a clip's sample encoding. A device that takes only 16-bit or 32-bit integers, for example, refuses a packed 24-bit or floating-point clip, although the same sound could be expressed in a format the device does take. Such clips should play whenever the device accepts signed little-endian integers of 16, packed 24 or 32 bits at the clip's channel count. Clips whose encoding the device accepts must still reach it byte for byte, and callers should go on passing data and counting frames in the clip's own format.

Open passes AlsaFormat(format.Encoding) straight to snd_pcm_set_params, so the clip's encoding is the only one ever requested. The 1 in that call allows ALSA to resample the rate, but it says nothing about the sample format. If the device cannot take the encoding, the call returns a negative error, reason gets ALSA's text, and the clip does not play.

Whether this happens depends on the device name. A name that leads through ALSA's plug layer usually converts the format by itself, so the gap does not appear there. A name that reaches the hardware directly offers only what the hardware has, which is often S16 or S32. SampleEncoding has six values, and U8, S24Packed, Float32 and Float64 are the ones such hardware is most likely to refuse.

Write has the matching limitation. It passes data directly to snd_pcm_writei, so the bytes must already be in the format the device was set up for. Requesting a different format in Open without touching Write would therefore produce noise, or even read past the end of the clip when the device's samples are wider. The two functions have to change together.

I could rewrite the device name so that it goes through the plug layer. That would silently change which device the caller asked for, and it would also put a conversion layer into cases that work without one. Converting clips when they are loaded is no better, because the device's abilities are not known then, and the WAV reader deliberately keeps the sample bytes as they stand. Converting here affects just the clips that need it.

To choose the format, I query the configuration space before anything is set up. ChooseDeviceFormat restricts it to interleaved access and the clip's channel count, then tests the clip's own encoding first. If that passes, snd_pcm_set_params receives the same arguments as today. Otherwise the function tries S32, packed S24 and S16 in that order, so the least precision is lost. I include the channel count because some hardware offers a format only with certain channel counts.

If the query fails, the channel count is refused, or none of the three formats is accepted, ChooseDeviceFormat returns the clip's own encoding. snd_pcm_set_params then fails as it does now, and reason still holds ALSA's message for the original request. I prefer this to looping over snd_pcm_set_params with different formats, because that call may print its own diagnostics on each failure, and the loop would have to decide which error to report.

Write needs to know which format was chosen, and the class has no member for it. The handle already knows, so CurrentFormat reads it back through snd_pcm_hw_params_current. The frame size in bytes would not be enough to tell: Float32 and S32 both take four bytes per sample, and confusing them gives loud noise. If the format cannot be read back, Write returns -EBADFD, since guessing could send garbage to the speakers.

format_ keeps holding the clip's format. The player calls IsOpenFor(clip.Format) to decide whether it can keep the device, so storing the device's format there would cause a reopen for every converted clip. format_ also tells Write how to interpret the incoming bytes, so one member serves both purposes without a change to the class.

The conversion goes through one intermediate form, a signed 32-bit sample at full scale. FullScaleSample assembles the little-endian bytes with shifts and moves integers to the top of the word; for U8 it first flips the top bit, so 128 becomes zero. The output then takes the highest two, three or four bytes of that word. This avoids a separate routine for each pair of source and target formats. Widening an integer is exact, while narrowing drops the low bytes without dither, which seems acceptable for a fallback.

Floating-point samples need more care. A value of 1.0 scales to 2147483648, one more than an int32_t can hold, and files may contain values beyond full scale. FullScaleReal clamps to the 32-bit range before the cast, so these values clip instead of causing undefined behaviour. A NaN would pass through the clamp and make the cast undefined, so it becomes silence.

Take a packed 24-bit sample with the bytes 56 34 12 and a device that accepts S16 and S32 but not packed S24. Today Open requests SND_PCM_FORMAT_S24_3LE, gets an error, and nothing plays. With the change Open chooses S32, the intermediate value is 0x12345600, and Write sends 00 56 34 12. If the device accepts just S16, the same sample goes out as 34 12.

A Float32 sample of 0.5 on an S16 device behaves in the same way. Today the open fails; afterwards the sample scales to 1073741824, which is 0x40000000, and the device receives the bytes 00 40, or 16384. On a device that accepts SND_PCM_FORMAT_FLOAT_LE, Write sees that the formats match and passes the caller's pointer on unchanged.

The conversion happens after count has been limited to the free room, so no frame is converted that is not offered to snd_pcm_writei. Its return value is in frames, which mean the same on both sides, so the player can go on advancing through the clip by the returned number. If the device takes fewer frames, the remainder is simply converted again on the next call. The temporary vector is bounded by the free part of a buffer of about 100 ms, so allocating it per call is cheap enough, and nothing is allocated when no conversion is needed.

A test should pin down the sample values: U8 bytes 0, 128 and 255, the extremes of each integer encoding, and floats at 1.0, -1.0, beyond full scale and NaN. It should also check that a device accepting the clip's encoding gets identical bytes, that IsOpenFor stays true for the clip's format after a fallback, and that a refused channel count still fails with ALSA's reason. This probably calls for an ALSA configuration with a restricted device, which I would still have to check against the existing test setup.

@@ -4,14 +4,21 @@
  * device when the format has not changed. Write hands over as many frames as the buffer has room
  * for, waiting up to waitMs when it is full. It returns the frames written, 0 when none fit, or a
  * negative error after a failed recovery. Drop discards queued sound at once, Drain plays it out,
- * and Prepare readies the device for writing again.
+ * and Prepare readies the device for writing again. When the device refuses the encoding of the
+ * given format, Open sets it up for a signed integer encoding that it takes, and Write converts
+ * the samples on their way; callers keep to the format they opened with.
  */
 #include "platform/pcm_output.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace kettrik {
 
@@ -19,6 +26,10 @@
 
 // Short enough that a new sound follows a click at once, long enough for a busy desktop.
 constexpr unsigned LatencyMicroseconds = 100'000;
+
+// Tried in this order when a device refuses a clip's own encoding: the widest loses the least.
+constexpr std::array<snd_pcm_format_t, 3> FallbackFormats = {
+    SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S16_LE};
 
 // Every encoding maps to a little-endian ALSA format; S24Packed uses three bytes per sample. A
 // value outside the enumeration gives SND_PCM_FORMAT_UNKNOWN.
@@ -40,6 +51,97 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// The clip's own encoding if the device takes it, else the first fallback it takes. With neither,
+// the own encoding again, so that setting up the device fails with ALSA's reason for it.
+snd_pcm_format_t ChooseDeviceFormat(snd_pcm_t* pcm, const PcmFormat& format) {
+    const snd_pcm_format_t own = AlsaFormat(format.Encoding);
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm, params, format.Channels) < 0 ||
+        snd_pcm_hw_params_test_format(pcm, params, own) == 0) {
+        return own;
+    }
+    for (const snd_pcm_format_t candidate : FallbackFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, params, candidate) == 0) {
+            return candidate;
+        }
+    }
+    return own;
+}
+
+// The format the device was set up for, or SND_PCM_FORMAT_UNKNOWN if ALSA cannot tell.
+snd_pcm_format_t CurrentFormat(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_hw_params_current(pcm, params) < 0 ||
+        snd_pcm_hw_params_get_format(params, &format) < 0) {
+        return SND_PCM_FORMAT_UNKNOWN;
+    }
+    return format;
+}
+
+// Scales 1.0 to 32-bit full scale. Louder samples are clipped, and a NaN becomes silence.
+std::int32_t FullScaleReal(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(
+        std::clamp(value * 2147483648.0, -2147483648.0, 2147483647.0));
+}
+
+// One little-endian sample of the given width as a signed 32-bit value at full scale.
+std::int32_t FullScaleSample(const unsigned char* bytes, std::size_t width,
+                             SampleEncoding encoding) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    switch (encoding) {
+    case SampleEncoding::U8:
+        // Unsigned samples rest at 128; flipping the top bit moves that to zero.
+        return static_cast<std::int32_t>((bits ^ 0x80) << 24);
+    case SampleEncoding::S16:
+        return static_cast<std::int32_t>(bits << 16);
+    case SampleEncoding::S24Packed:
+        return static_cast<std::int32_t>(bits << 8);
+    case SampleEncoding::S32:
+        return static_cast<std::int32_t>(bits);
+    case SampleEncoding::Float32: {
+        const auto low = static_cast<std::uint32_t>(bits);
+        float value = 0;
+        std::memcpy(&value, &low, sizeof value);
+        return FullScaleReal(value);
+    }
+    case SampleEncoding::Float64: {
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return FullScaleReal(value);
+    }
+    }
+    return 0;
+}
+
+// The samples in one of the FallbackFormats. A narrower target keeps the highest bytes.
+std::vector<unsigned char> ConvertSamples(const unsigned char* data, std::size_t samples,
+                                          SampleEncoding encoding, snd_pcm_format_t target) {
+    const auto sourceBytes =
+        static_cast<std::size_t>(snd_pcm_format_physical_width(AlsaFormat(encoding)) / 8);
+    const auto targetBytes = static_cast<std::size_t>(snd_pcm_format_physical_width(target) / 8);
+    std::vector<unsigned char> converted;
+    converted.reserve(samples * targetBytes);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto value = static_cast<std::uint32_t>(
+            FullScaleSample(data + i * sourceBytes, sourceBytes, encoding));
+        for (std::size_t byte = 4 - targetBytes; byte < 4; ++byte) {
+            converted.push_back(static_cast<unsigned char>(value >> (8 * byte)));
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 PcmOutput::~PcmOutput() {
@@ -58,7 +160,7 @@
     }
     // The 1 allows ALSA to resample to the requested rate; the latency asks for about 100 ms of
     // buffering.
-    error = snd_pcm_set_params(pcm, AlsaFormat(format.Encoding), SND_PCM_ACCESS_RW_INTERLEAVED,
+    error = snd_pcm_set_params(pcm, ChooseDeviceFormat(pcm, format), SND_PCM_ACCESS_RW_INTERLEAVED,
                                format.Channels, format.SampleRate, 1, LatencyMicroseconds);
     if (error < 0) {
         reason = snd_strerror(error);
@@ -67,6 +169,8 @@
         return false;
     }
     pcm_ = pcm;
+    // The caller's format even when the device was set up for another: IsOpenFor compares with it,
+    // and Write reads the caller's samples by it.
     format_ = format;
     return true;
 }
@@ -124,6 +228,16 @@
     // advance data by the returned count.
     const auto count = static_cast<snd_pcm_uframes_t>(
         std::min<std::size_t>(frames, static_cast<std::size_t>(room)));
+    const snd_pcm_format_t deviceFormat = CurrentFormat(pcm_);
+    if (deviceFormat == SND_PCM_FORMAT_UNKNOWN) {
+        return -EBADFD;
+    }
+    std::vector<unsigned char> converted;
+    if (deviceFormat != AlsaFormat(format_.Encoding)) {
+        converted = ConvertSamples(data, static_cast<std::size_t>(count) * format_.Channels,
+                                   format_.Encoding, deviceFormat);
+        data = converted.data();
+    }
     const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, count);
     if (written == -EAGAIN) {
         return 0;
